The size-limit test for error entries does not pin the limit. With a code text it goes from a detail of 10229 units, which is written, straight to one of 10239, and the passing row is labelled 10230. With a system text it has only an overflowing case. Please cover the exact boundary for both kinds of text and correct the label, so that an off-by-one error is caught and failures name the right length.

The comment above ErrorContentThatDoesNotFitIsDroppedSilently states the rule: detail, joined text and terminator must fit 10240 units. The code text for 2 is `错误码=0x2(2)`, which has 10 units, so the longest detail that fits has 10229 units. The table tests that length and then the string `full`, which has 10239 units. Details of 10230 to 10238 units are never tried. The label of the passing row makes this worse, because it says 10230 units while the row builds `std::u16string(10229, u'z')`. SCOPED_TRACE prints that label, so a failure there would report a length that, by the rule, must not fit.

Suppose the join wrongly accepted one unit too many, 10241 instead of 10240. The 10229-unit detail needs 10229 + 10 + 1 = 10240 units and is still written. The 10239-unit detail needs 10250 units and is still dropped. Both present rows pass, and the mistake goes unnoticed. A detail of 10230 units needs exactly 10241, so a row that expects it to be dropped fails under that mistake. Together with the corrected 10229 row, it fixes the limit from both sides.

The system text has a similar gap. Its rows are a detail cut to 10239 units with code 0, where nothing is joined, and `full` with code 5, which overflows by the whole length of the text. Neither shows that a detail with a real system text can come right up to the limit and still be written. I want a pair here as well: the longest detail that leaves room for the text, and the same detail with one more unit.

I do not want to write the length of the system text as a number. SystemErrorText belongs to the platform layer, and its wording could change without any change to the limit. I therefore take the text for code 5 once and build a detail of 10239 minus its size. If the text had 20 units, for example, that detail would have 10219, and 10219 + 20 + 1 is 10240. One more unit makes 10241. The code text is different: its format is part of what the entry promises, so the literal 10229 stays and agrees with the comment. The expected content of the fitting system row is the detail followed by the whole text, including the CR LF with which SystemErrorText ends its texts.

The rows for 20000 units and the two 10239-unit overflow rows stay, since cutting the detail and overflowing by a wide margin are separate cases. The comment has to change, because it gives 10239 + 10 + 1 as the example that does not fit and should now name the first length that fails. The new rows use the existing fields of Row, so the loop that runs the table probably needs no change. They rest on both functions applying the limit in the comment, which `full` with code 5 already suggests for the system text.

@@ -192,11 +192,17 @@
 }
 
 // Detail, joined text and terminator must fit 10240 units. The code text for 2 has 10 units, so
-// 10229 + 10 + 1 just fits and 10239 + 10 + 1 does not. A detail of 20000 units is first cut to
-// 10239, which leaves room for an empty system text and nothing more.
+// 10229 + 10 + 1 just fits and 10230 + 10 + 1 is one too many. The system text for 5 has the same
+// limit; its length is measured, because its wording belongs to the platform. A detail of 20000
+// units is first cut to 10239, which leaves room for an empty system text and nothing more.
 TEST_F(DetailEntry, ErrorContentThatDoesNotFitIsDroppedSilently) {
     const std::u16string full(10239, u'x');
     const std::u16string longer(20000, u'y');
+    const std::u16string systemText = SystemErrorText(5);
+    // The longest details that leave room for the joined text and the terminator. One unit more
+    // must overflow.
+    const std::u16string fitsCode(10229, u'z');
+    const std::u16string fitsSystem(10239 - systemText.size(), u'w');
     struct Row {
         const char* name;
         std::u16string detail;
@@ -206,13 +212,18 @@
         std::u16string content;
     } rows[] = {
         {"10239 units and a code text", full, false, 2, false, u""},
-        {"10230 units and a code text of 10 fit", std::u16string(10229, u'z'), false, 2, true,
-         std::u16string(10229, u'z') + u"错误码=0x2(2)"},
+        {"10229 units and a code text of 10 fit", fitsCode, false, 2, true,
+         fitsCode + u"错误码=0x2(2)"},
+        {"10230 units and a code text of 10 are one too many", fitsCode + u'z', false, 2, false,
+         u""},
         {"20000 units are cut to 10239, then the code text overflows", longer, false, 2, false,
          u""},
         {"20000 units cut to 10239 with no system text", longer, true, 0, true,
          std::u16string(10239, u'y')},
         {"10239 units with a system text overflow", full, true, 5, false, u""},
+        {"the longest detail that fits with a system text", fitsSystem, true, 5, true,
+         fitsSystem + systemText},
+        {"one unit too many with a system text", fitsSystem + u'w', true, 5, false, u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
